An author of the index template can place the table of slides and the lecture data, but has no way to make index.htm state how many slides the presentation has or when the last one ends. Typing these facts into the template by hand makes them wrong for the next lecture.

Let an index template ask for them with the marker `<!-- **SUMMARY** -->`. Every line holding it should be followed by a short paragraph giving the slide count and the last row's Stop as typed, HTML-escaped. A blank Stop is left out. Index templates without the marker must give the same page as today.

WriteIndexFile hands its template to rewriteTemplate together with IndexMarkers, which holds two entries: IndexMarker for the table and LectureMarker for the lecture block. Those are the only things an index template can ask for. The rows are already at hand in that function, since indexTable(rows) is built from them before the plan runs. So the slide count and the last row's Stop are available, but no marker leads to them. The table itself probably gives each slide's Start and not its Stop, which would leave the end of the lecture unstated on the page.

I add a third marker, SummaryMarker, and put it at the end of IndexMarkers. The order matters, because the plan reads its scans by position: scans[0] is the index marker and scans[1] is the lecture marker. With the new marker last, both keep their meaning and the summary is scans[2]. I note this dependence beside the array, because a later reordering would compile and silently produce the wrong page.

The text comes from a small helper, indexSummary, in the same unnamed namespace as the marker constants. I considered adding the count to the output of indexTable instead, but that would change the index page of every existing template. The unit tests also compare a page's bytes with the result of indexTable, and other checks may hold its text literally. A marker of its own leaves the table alone and lets the template's author decide where the summary stands.

I also considered putting the text in place of the marker, in the middle of the line. That would mean cutting the line at a second point, and the cut would have to work on either side of the index marker when both share a line. Following the marker's line with a block is what the lecture marker already does, so I use the same rule. The marker comment stays in the page, where a browser does not show it.

Take an index template line that is just `<!-- **SUMMARY** -->`, with three rows whose last Stop is 00:10:00. Under the present code neither marker matches, so the line goes to the page unchanged with CR LF. Under the new code the plan copies the line whole, adds CR LF, and then inserts `<P>3 slides, ending at 00:10:00</P>` with its own CR LF. With a single row whose Stop is empty, the inserted paragraph is `<P>1 slide</P>`.

Several edge cases shape the helper. An empty list of rows must not reach rows.back(), so the emptiness test comes first and the paragraph then says `0 slides`. A Stop of blanks alone counts as missing, because "ending at" with nothing after it reads like a fault. Any other Stop is shown as the operator typed it and is not parsed as a time. It goes through htmlEscape, so a Stop of `<late>` appears as `&lt;late&gt;`.

The summary is built once, before the template is read, and inserted with insertedShared. The string is a local of WriteIndexFile declared beside table, so it outlives the call to rewriteTemplate in the same way. The plan pushes it before the lecture block. Since the paragraph ends in CR LF, a lecture block on the same line still starts on a line of its own. The return value is still expanded, which depends on the index marker, so a template holding only the summary marker still reports that marker as missing. The comment about lines copied whole names only the lecture marker, so it has to mention the summary marker as well.

A test should pin the exact bytes for three rows, for one row with a blank Stop, and for a Stop that needs escaping. It should also cover a line holding both the index and the summary marker, where the paragraph follows the table, and two summary lines, which each get the paragraph. One more check should confirm that WriteIndexFile returns false when the summary marker is the only one in the template.

@@ -5,7 +5,9 @@
  * returns, for each template line holding a marker, the segments that replace it: copied ranges of
  * the line and inserted text. SlidePageRewriter carries the last link value from one marker line
  * to the next within a page, and WriteIndexFile's plan places the index table only once, so both
- * rely on lines arriving in file order.
+ * rely on lines arriving in file order. The summary of index.htm, the slide count and the last
+ * row's Stop, is made from the rows before the template is read and follows every line of the
+ * index template that holds the summary marker.
  */
 #include "slidepages.h"
 
@@ -23,7 +25,10 @@
 constexpr TemplateMarker IndexMarker{"<!--*** -->"};
 constexpr TemplateMarker LectureMarker{"<!-- **LECTURE** -->"};
 constexpr TemplateMarker SlideTextMarker{"<!-- **SLIDETEXT** -->"};
-constexpr TemplateMarker IndexMarkers[] = {IndexMarker, LectureMarker};
+// Known in the index template only; its line is followed by the paragraph of indexSummary.
+constexpr TemplateMarker SummaryMarker{"<!-- **SUMMARY** -->"};
+// WriteIndexFile's plan reads its scans by their place in this list.
+constexpr TemplateMarker IndexMarkers[] = {IndexMarker, LectureMarker, SummaryMarker};
 
 // The data block after a lecture marker's line, once for every such line.
 void addLectureBlock(std::vector<LineSegment>& plan, const MarkerScan& scan,
@@ -35,6 +40,19 @@
     plan.push_back(insertedShared(lecture.dataHead));
     plan.push_back(inserted(lecture.page));
     plan.push_back(insertedShared(lecture.dataTail));
+}
+
+// The paragraph after a summary marker's line: how many slides there are and when the last one
+// ends, as in "<P>3 slides, ending at 00:10:00</P>".
+std::string indexSummary(const std::vector<ScheduleRow>& rows) {
+    std::string summary = "<P>" + std::to_string(rows.size());
+    summary += rows.size() == 1 ? " slide" : " slides";
+    // The Stop is shown as typed, only escaped; it is not parsed as a time. A blank one is left
+    // out, so the paragraph never ends in "ending at" with nothing after it.
+    if (!rows.empty() && !Text::trimBlanks(rows.back().Stop).empty())
+        summary += ", ending at " + htmlEscape(rows.back().Stop);
+    summary += "</P>\r\n";
+    return summary;
 }
 
 std::string numberWithSign(size_t n) {
@@ -197,13 +215,15 @@
 bool WriteIndexFile(WriteBatch& batch, const std::string& templatePath, const std::string& pagePath,
                     const std::vector<ScheduleRow>& rows, const LectureInserts& lecture) {
     bool expanded = false;
+    // Both go in as shared views, so they must live until rewriteTemplate has returned.
     const std::string table = indexTable(rows);
+    const std::string summary = indexSummary(rows);
     const auto plan = [&](std::span<const MarkerScan> scans) {
         const size_t p = scans[0].markerAt();
         const size_t end = scans[0].length();
         std::vector<LineSegment> segments;
         // Only the first line with an index marker gets the table; later ones, and lines where
-        // only the lecture marker matched, are copied whole.
+        // only the lecture or summary marker matched, are copied whole.
         if (expanded || !scans[0].found()) {
             segments = {copied(0, end), inserted("\r\n")};
         } else {
@@ -217,6 +237,10 @@
                 segments.push_back(inserted("\r\n"));
             }
         }
+        // Any line with the summary marker gets the summary, below the table if that was placed on
+        // the same line. It ends in CR LF, so a lecture block after it starts on its own line.
+        if (scans[2].found())
+            segments.push_back(insertedShared(summary));
         // Any line with the lecture marker gets the lecture block, whether or not the table was
         // placed on it.
         addLectureBlock(segments, scans[1], lecture);
